A long run of gelvora-sim cannot be stopped without losing it. Ctrl-C or a termination request ends the program in the middle of a step, so none of its output files reach their final names. For an ordinary stepping run (not `--compare`), the first such signal should let the current step finish, write the results up to that step, and say on the error stream at which step the run stopped. The program should then still end as interrupted, so that scripts notice. A second Ctrl-C should end it at once, and a signal ignored at start should stay ignored.

The step loop runs while `!badNode && step < options.steps`, so apart from a failed write it has two ways to end early or on time: a non-finite node or the last step. Nothing in that condition lets the user end the run. With the default action for SIGINT or SIGTERM, the process ends inside whatever `RunPass` is doing, and no code after the loop executes.

The cost lies in how the output is stored. `COutputFiles` keeps each regular file under a temporary name until `Commit` renames them, and its destructor removes what was not committed. A process killed by a signal reaches neither, so hours of computed states never get their final names, and the temporary files are probably left beside them. The states are good; only the orderly ending is missing.

I want the signal to become a third reason for the loop condition to fail. The handler stores the signal number, and the loop reads it before each pass. The code after the loop already has to cope with a run that ends before `options.steps`, because of the `badNode` case, so it probably writes the last computed state and commits the files without further work. That path has to be checked for a stop on a step that `--every` does not write.

Cleaning up in the handler itself is the obvious alternative, but it does not work: stream output, renaming and memory allocation are not allowed in a signal handler. What is allowed is storing to a lock-free atomic and calling `std::signal` for the signal being handled. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the mesh may step on several threads and the handler can run on any of them. A `static_assert` pins down that the atomic is lock-free.

A small class, `CStopSignals`, installs the handler and puts the previous ones back in its destructor, so every early return restores them. I construct it just before `COutputFiles files`. Up to that point there is nothing to save, and Ctrl-C during the set-up or `--stable-step` should keep ending the program immediately. Being declared first, it is also destroyed after `files`, so on a failed run the temporary files are removed while a first signal is still held back.

Two details of the handling matter to people at a shell. A single step of a large body can take long, so the handler sets its signal back to `SIG_DFL`, and a second Ctrl-C ends the program at once. A signal may also be ignored when the program starts, as happens with background jobs in some shells. The constructor therefore sets `SIG_IGN` first, looks at the value it gets back, and installs the handler only if the signal was not ignored before.

The exit needs some care. Returning `kExitOk` would pass off a shortened run as a complete one, and the exit statuses have no value for an interruption. Returning a plain failure would also let a shell loop go on to its next run after Ctrl-C. So, once everything is written, `PassOn` restores the previous handlers and raises the signal again, which by default ends the process as interrupted. If a caller has a handler of its own that returns, `RunSimulation` returns `kExitFailure`. On Windows a raised signal probably ends the process with status 3, the value of `kExitUnstable`; the message on the error stream tells the two apart.

Take `options.steps` = 1000 and `options.every` = 100, with Ctrl-C during step 250. Under the present lines the process dies in that step and no output file appears under its final name. Under the new lines step 250 completes, the loop condition fails, and the state of step 250 should be written after that of step 200. The error stream then gets "gelvora-sim: stopped by a signal after step 250 of 1000; the output ends there", and SIGINT is raised again.

Some orderings remain. If the signal arrives before the first pass, the loop body does not run and the message says step 0. If it arrives after the last step, while the files are being completed, they are still finished, and the message reads, for example, "after step 10 of 10". If the same step also leaves a non-finite node, the instability warning and `kExitUnstable` take precedence, since that is the more useful finding. `RunComparison` has its own path and is returned to before any of this, so `--compare` keeps its present behaviour.

A test can install its own SIGINT handler, start a run with many steps, and raise SIGINT from a second thread once the run is stepping. It should check that the output file exists under its final name, that its last state is the step named in the message, that the test's handler is called once, and that the result is `kExitFailure`. A second test should set SIGINT to `SIG_IGN`, raise it during a run, and expect all steps and `kExitOk`. A run without any signal should leave the handlers as they were.

@@ -14,7 +14,9 @@
 #include "network/integrate/StabilityEstimate.h"
 #include "session/Session.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <ostream>
 
 namespace {
@@ -61,6 +63,57 @@
         out << text << '\n';
     }
 }
+
+// The signal that asked the run to stop; 0: none. The handler may run on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored to by a signal handler");
+
+// Notes the signal; a second one of the same kind ends the program at once.
+void NoteStopSignal(int number) {
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While this lives, an interrupt (Ctrl-C) or a termination request is noted
+// for the step loop instead of ending the program. A signal that was ignored
+// before stays ignored.
+class CStopSignals {
+public:
+    CStopSignals() {
+        g_stopSignal.store(0);
+        for (Handled& handled : m_handled) {
+            handled.previous = std::signal(handled.number, SIG_IGN);
+            if (handled.previous != SIG_IGN) {
+                std::signal(handled.number, NoteStopSignal);
+            }
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+    ~CStopSignals() { Restore(); }
+
+    bool Noted() const { return g_stopSignal.load() != 0; }
+    // Raises the noted signal under the previous handlers; by default that ends the program.
+    void PassOn() {
+        Restore();
+        std::raise(g_stopSignal.load());
+    }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    void Restore() {
+        for (const Handled& handled : m_handled) {
+            if (handled.previous != SIG_ERR) {
+                std::signal(handled.number, handled.previous);
+            }
+        }
+    }
+
+    Handled m_handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 } // namespace
 
@@ -93,7 +146,9 @@
         return kExitOk;
     }
 
-    // Every file is written under a temporary name until the run has succeeded.
+    // From here on a signal stops the run between two steps, with its files completed.
+    CStopSignals stop;
+    // Every file is written under a temporary name until the run is over and all is written.
     COutputFiles files;
     Output output;
     OpenOutput(options, out, files, output);
@@ -141,7 +196,7 @@
     CProgress progress(err, environment.errIsTerminal, options.steps);
     // A demonstration's own steps can already have gone non-finite; such a scene is not stepped.
     std::optional<std::int32_t> badNode = CSession::FirstNonFiniteNode(*mesh);
-    while (!badNode && step < options.steps) {
+    while (!badNode && !stop.Noted() && step < options.steps) {
         const CSession::PassResult pass = session.RunPass(scene.floorHeight);
         ++step;
         remover.AfterPass(*mesh, step, pass.springsTorn);
@@ -207,5 +262,12 @@
         }
         return kExitUnstable;
     }
+    if (stop.Noted()) {
+        err << kProgram << "stopped by a signal after step " << step << " of " << options.steps
+            << "; the output ends there\n";
+        err.flush();
+        stop.PassOn();
+        return kExitFailure; // the caller's own handler let the program go on
+    }
     return kExitOk;
 }
